Saving a user preset can report success for a file that the plug-in then refuses to load, and that file may already have replaced a good preset of the same name. It happens when a stored text, such as a custom tuning, holds a character XML does not allow, or when the preset exceeds the limits applied on reading. Such characters should not cost the user the preset: a space may stand in for them in stored texts, and typed names should lose them. A preset that still could not be read back should count as a failed save and leave any existing file untouched.

The weakness sits at the end of `writeUserPresetTree`. It turns the tree into XML, hands it to `xml->writeTo (file)` and returns the file if that call succeeds. Success here means only that the bytes reached the disk. Whether `readUserPresetXml` accepts those bytes later is never asked, although reading is much stricter than writing.

There are two ways to fall into the gap. The first is a character that XML 1.0 does not allow. The framework writes an unusual character in an attribute as a numeric reference, but a reference to a forbidden character is just as ill-formed as the character itself, and `readStateXml` accepts only well-formed documents. The second is size and shape: a preset file may have at most 8 MiB, and `readStateXml` has its own limits on elements, depth and attributes.

A tuning text makes the first case concrete. Suppose `customSclText` ends with a line break and the byte 0x1A, the end-of-file mark some old text files carry. Today the attribute ends in `&#10;&#26;`, the write succeeds, the caller gets a valid `File`, and every later attempt to load it yields a null pointer. Whether the tuning loader already strips such bytes still has to be checked, but the preset writer should not depend on it.

For the second case, three tuning texts of 1 MiB each, consisting only of line breaks, take five bytes per character as references. That is about 15 MiB of XML, well beyond `maxUserPresetBytes`. The present code writes this file and moves it over whatever preset had the name before, so the user loses the old preset and gains one that cannot be opened.

I want two measures, because the cases differ. A stray control character is no reason to refuse a save, so I replace it. An oversized state cannot be repaired without throwing away something the user cares about, so there the save has to fail, and it has to fail before the old file is touched. Refusing in both cases would be simpler, but it would leave someone with a slightly odd tuning file unable to save at all, with no hint why.

The replacement is a space rather than nothing. A form feed between two numbers may act as a separator, and deleting it would join them into one. A space also takes one byte, so a text never grows and cannot be pushed over the attribute limit by the cleaning. In the 0x1A example, the attribute then ends in `&#10;` followed by a space, which is legal. Tab, line feed and carriage return are legal XML characters and stay as they are.

I do the replacement on the `XmlElement` and not on the `ValueTree`. The tree passed in shares its data with the caller's, and the existing comment already points out that the two properties set here show up there too. Cleaning the tree would extend that side effect to the tuning texts. The XML is a private product of this function, so walking its attributes and child elements changes only what goes into the file.

Building the cleaned text needs some care, since a tuning text may be 1 MiB long. The character-by-character `+=` that suits a short name searches for the end of the string at each step, which becomes quadratic on such a text. A `MemoryOutputStream` with `appendUTF8Char` avoids that.

The preset name needs its own treatment. `safePresetName` drops control characters below 0x20 and from 0x7F to 0x9F, but U+FFFE, for example, passes its test. The name is stored as `presetName` and is meant to equal the file name without its extension; if only the XML were cleaned, the two would differ. So the name filter has to drop characters XML forbids as well. A typed "Pad", U+FFFE, "1" keeps all five characters today and becomes "Pad1". Applying the function twice still gives the same result, which matters because the processor cleans the name before it calls `writeUserPresetTree`.

For the check itself I serialise into memory and run the result through the same size test and the same `readStateXml` call that reading uses. Both belong in one helper shared by the two directions, so that the saving side cannot drift away from the reading side. Estimating the size from the tree, or repeating the individual limits in the writer, would only create a second set of rules to maintain. The extra parse costs little for an ordinary preset, and saving is a rare user action.

Once the text is checked, those same bytes should go to disk. `File::replaceWithData` looks convenient, but it does not look at the result of its append, so a full disk could put a truncated file over the old one. I therefore write to a `TemporaryFile` beside the target, check the open, the write and the stream status after the flush, and only then move it over the target. This keeps the guarantee that the framework's own file writing gives today, and the default text format means that an ordinary preset is written just as before.

One case deliberately stays a success. A tuning text beyond 1 MiB is dropped by `readStateXml` instead of making the whole document fail, because the tuning would drop it as well. I do not compare the parsed XML with the source, since that would turn this tolerated case into a refusal. Failure is still reported as an empty `File`, so callers need no new handling; what message the user sees for it is probably decided further up and is worth a look.

Tests should pin down four things. A tree whose tuning text contains 0x1A saves, reads back, and has a space in that place, while the caller's tree keeps the original character. A tree that serialises to more than 8 MiB gives an empty `File`, and an earlier preset of the same name is still there, byte for byte. A name containing U+FFFE loses it, and a name made of nothing else becomes "Untitled". A normal preset with tabs and line breaks in a tuning text comes back with them intact.

@@ -2,7 +2,8 @@
  * Turns a typed name into a file name, writes a state tree under it into the user's preset folder,
  * and reads preset files back as XML. Writing reports failure as an empty File and reading as a
  * null pointer. Reading checks kind and size before the file is opened and leaves the checks on
- * the XML itself to readStateXml.
+ * the XML itself to readStateXml. Writing puts its text through the same checks first, so a preset
+ * that could not be read back is never saved and never replaces an older one.
  */
 #include "presets/UserPresetFiles.h"
 
@@ -22,6 +23,14 @@
 bool isControlCharacter (juce::juce_wchar c) noexcept
 {
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// The characters XML 1.0 allows. Any other makes the whole document unreadable, even when it is
+// written as a character reference.
+bool isXmlCharacter (juce::juce_wchar c) noexcept
+{
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0xd800) || (c >= 0xe000 && c < 0xfffe)
+           || (c >= 0x10000 && c <= 0x10ffff);
 }
 
 bool isDroppedAtStart (juce::juce_wchar c) noexcept
@@ -47,6 +56,54 @@
     return out;
 }
 
+// The text with a space for every character XML cannot hold: what stands on either side stays
+// apart, and the text never grows.
+juce::String storableText (const juce::String& s)
+{
+    // A stream, because a tuning text may be long and += searches for the end of the string at
+    // every call.
+    juce::MemoryOutputStream out;
+    for (auto p = s.getCharPointer(); ! p.isEmpty(); ++p)
+        out.appendUTF8Char (isXmlCharacter (*p) ? *p : (juce::juce_wchar) ' ');
+    return out.toUTF8();
+}
+
+// Makes every attribute value of the element and of the elements below it storable.
+void makeStorable (juce::XmlElement& element)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        element.setAttribute (element.getAttributeName (i), storableText (element.getAttributeValue (i)));
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        makeStorable (*child);
+}
+
+// The one test of a preset's text, for reading and for saving: nullptr when it is too long or
+// readStateXml refuses it.
+std::unique_ptr<juce::XmlElement> parsePresetText (const void* text, size_t bytes)
+{
+    if ((juce::int64) bytes > maxUserPresetBytes)
+        return {};
+    return readStateXml (static_cast<const char*> (text), bytes);
+}
+
+// Writes a temporary file beside the target and moves it over the target only when all of the
+// text has been written; otherwise the target stays as it was.
+bool replaceWithText (const juce::File& file, const juce::MemoryOutputStream& text)
+{
+    juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        if (! out.openedOk() || ! out.write (text.getData(), text.getDataSize()))
+            return false;
+        // The buffered rest is written here, so the status is only final afterwards.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
 bool isRegularFileWithin (const juce::File& file, juce::int64 maxBytes)
 {
     struct stat info {};
@@ -70,7 +127,8 @@
     const auto legal = juce::File::createLegalFileName (typedName.trim());
     juce::String kept;
     for (auto p = legal.getCharPointer(); ! p.isEmpty(); ++p)
-        if (! isControlCharacter (*p))
+        // The name is stored in the XML too, and has to be the same there as in the file name.
+        if (! isControlCharacter (*p) && isXmlCharacter (*p))
             kept += juce::String::charToString (*p);
 
     // Control characters have to be gone by now, or a dot behind one would not count as leading.
@@ -105,8 +163,16 @@
     if (xml == nullptr)
         return {};
 
-    // The framework writes a temporary file and moves it over the old one only on success.
-    return xml->writeTo (file) ? file : juce::File();
+    // Done on the XML and not on the tree, whose data is the caller's as well.
+    makeStorable (*xml);
+    juce::MemoryOutputStream text;
+    xml->writeTo (text);
+    // Checked before anything is written: a preset that readUserPresetXml would refuse must not
+    // take the place of one that it can read.
+    if (parsePresetText (text.getData(), text.getDataSize()) == nullptr)
+        return {};
+
+    return replaceWithText (file, text) ? file : juce::File();
 }
 
 juce::File writeUserPresetFile (const juce::String& name, juce::AudioProcessorValueTreeState& state)
@@ -127,10 +193,7 @@
     // Asks for one byte more than allowed, so a file that grew since the size check is refused
     // instead of being read cut short.
     in.readIntoMemoryBlock (data, (ssize_t) maxUserPresetBytes + 1);
-    if ((juce::int64) data.getSize() > maxUserPresetBytes)
-        return {};
-
-    return readStateXml (static_cast<const char*> (data.getData()), data.getSize());
+    return parsePresetText (data.getData(), data.getSize());
 }
 
 } // namespace vesk
